When the all-channel window is drawn again after the last drawn channel has been switched off, the traces disappear, but the marks and text of the previous view stay. The trigger position mark, the search mark, the two brackets in the source strip and the time-per-division caption then describe a view that is no longer there, which misleads the reader. A drawing without any channel should leave just the two empty grids, with those marks hidden and the caption empty. As soon as at least one channel is drawn, everything should look as it does today.

The window shows two kinds of information. Some of it belongs to a channel: its trace, its volts and offset labels, its reference mark, and the trigger level of the channel that triggers. The rest belongs to the view: the trigger position, the time per division, the search mark and the two brackets in the strip. The present code treats both kinds as channel work, and that is where the fault comes from.

At the start, `drawWaves` hides `VrefLine_`, `VdivLabel_` and `VOffsetL_` for each channel, and a little later it hides `Trline_`. It does not touch `DelayMark_`, `ErrorPointLine_`, `ExpRangeLine1_`, `ExpRangeLine2_` or `TdivLabel_`. Those are updated inside `PlotChannelAll` and `PlotSourceWave`, and both functions are called only for channels that pass `display::channelDrawn`. If no channel passes, nothing updates them, and they keep whatever the previous drawing left.

Take a view of 4000 to 6000 with the trigger at sample 5000 and one channel drawn. `PlaceDelayMark` gets position 1000 out of 2000, so the mark sits halfway along the plot, and `TdivLabel_` reads, say, "500us/div". Then that channel's "OFF" box is ticked and the window is drawn again. Under the present lines both grids are cleared and neither loop calls anything, so the halfway mark, the "500us/div" caption and the two brackets remain over an empty plot. With the new lines the three marks are hidden, the caption is empty, and only the grids remain.

`ErrorPointLine_` and `DelayMark_` do have `else` branches that hide them, but those branches sit in `PlotChannelAll` and need a drawn channel to run. The brackets have no hiding in `PlotSourceWave` at all: the loop over `marks` always ends in `show()`. So adding more `else` branches in the per-channel functions would not help, because the failing case is exactly the one in which those functions are not entered.

The smallest cure would be a special case in `drawWaves` that hides the five elements when nothing is drawn. I prefer to move the view's elements out of the per-channel functions altogether. With four drawn channels the present code computes and places the same trigger mark, search mark and caption four times, and the same brackets four times too. The old comment above `PlotSourceWave` even says that the brackets do not depend on the channel. Placing them once in `drawWaves` puts the hiding and the showing side by side, which makes this kind of omission much harder to repeat.

Once everything is hidden, `drawWaves` therefore collects the drawn channels with `drawnChannels`. Both loops run over that list, and the test for whether the view's marks are wanted is simply whether the list is empty. The list is in ascending channel order, as the present loops are, so later channels are still painted over earlier ones. The condition for drawing a channel is still `display::channelDrawn`, now evaluated in one place instead of two.

One could argue that the view exists even without a channel, so that its marks could be placed regardless. That does not work well for the marks inside the plots. They are converted with `toPixel`, which uses the coordinates of the last grid or trace. After `DrawGrid(10, 8, ...)` alone the x axis runs over 10 divisions, so a search point at sample 5000 would land far to the right of the canvas. A trigger mark and a caption around an empty grid also tell the reader little, so hiding the whole group together is the consistent choice.

The same dependence on coordinates fixes the order of the steps. `ErrorPointLine_` has to be placed after the channels are plotted, because `PlotTrace` is what sets the coordinates to `v.start` and `v.end`. The brackets have to be placed after the strip's traces, where the coordinates run from 0 to `Points - 1`. Every channel in a loop uses the same range and the same `scale`, so the coordinates after the last channel equal those after the first. `PlotTrace` also sets them when the trace is empty, so a single drawn channel without samples is enough.

The trigger position moves into `delayLine`, which returns an optional line. It keeps the subtraction in 64 bits, since the difference of two 32-bit values can overflow. If `triggerPosition` gives nothing, the function returns `std::nullopt`, and if `PlaceDelayMark` gives no line, that result is passed on. In both cases the mark stays hidden, because `drawWaves` has already hidden it. No `else` is needed any more, and the same holds for the search mark when the view is not expanded.

For the marks inside the canvases I use two small helpers, `canvasLine` for the conversion and `showMark` for placing and showing. The brackets also need their minimum height, so `bracketLine` applies `kMinZoomMarkPixels` on top of `canvasLine`. I do not give the search mark that minimum, because it does not have one today. With the bracket's foot at y 40 and its tip at y 38, the height is 2 pixels, which is below 6, so the tip goes to 34, exactly as the present loop does it.

`PlotChannelAll` keeps the trace, the labels, the reference mark and the trigger level. The trigger level looks similar to the view's marks, but it takes the colour, offset and volts per division of the triggering channel, so it rightly stays per channel. Its comment about the missing `else` remains true, because `Trline_` is still hidden once in `drawWaves`.

`PlotSourceWave` shrinks to plotting the whole record of one channel. It no longer needs the view, but the class declares the parameter and the declaration is not part of this work. I leave the parameter in the signature with its name commented out, which avoids an unused-parameter warning and shows that the strip does not depend on the view. The comment above the function has to change too, since it currently says that the function marks the view's start and end.

Hiding the marks first and showing them again later in the same call should not flicker. Qt repaints widgets when control returns to the event loop, and the channel labels already go through the same hide and show on each drawing. Clearing the caption before setting it works the same way. For callers, the visible difference is therefore limited to drawings without a channel.

A test should draw an expanded view with one channel, a trigger position and a search point, and check that the three kinds of marks are shown and the caption is filled. It should then set `DispOff` for that channel, draw again, and expect `DelayMark`, `ErrorPointLine`, `ExpRangeLine1` and `ExpRangeLine2` to be hidden and the text of `TdivLabel` to be empty. Clearing `DispOff` and drawing a third time should bring back the first state. A second case should compare the lines of the marks for one drawn channel with those for several, because the marks are now placed after the last channel and must end up at the same points.

@@ -4,8 +4,11 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineF>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "display/marks.h"
 #include "display/scale_labels.h"
@@ -41,6 +44,46 @@
 std::span<const int16_t> codesOf(const core::Model& m, int ch) {
   const int32_t n = std::clamp(m.WavePoints, int32_t{0}, core::kSampleSlots);
   return {m.ChRaw(ch), static_cast<size_t>(n)};
+}
+
+// The channels a drawing includes, as indexes from 0 in channel order.
+std::vector<int> drawnChannels(const core::Model& m, const core::Settings& s) {
+  std::vector<int> drawn;
+  for (int ch = 0; ch < core::kChannels; ++ch)
+    if (display::channelDrawn(m.setup, s, ch)) drawn.push_back(ch);
+  return drawn;
+}
+
+// The trigger position mark in the frame's twips. The trigger's sample position is made relative
+// to the view: with a position of 5000 and a view of 4000 to 6000, PlaceDelayMark gets 1000 out of
+// 2000. The subtraction is done in 64 bits because the difference of two 32-bit values can
+// overflow. nullopt when there is no position or no range to place it in.
+std::optional<display::MarkLine> delayLine(const core::WaveSetup& w, const display::ViewRange& v) {
+  const std::optional<int32_t> p = display::triggerPosition(w.Points, w.Delay, w.TimePerDiv);
+  if (!p) return std::nullopt;
+  return display::PlaceDelayMark(kDsoWave, int64_t{*p} - v.start, int64_t{v.end} - v.start);
+}
+
+// A line in the canvas's user coordinates, converted to canvas pixels. The coordinates are those
+// of the last grid or trace, so sample positions convert rightly only after a PlotTrace.
+QLineF canvasLine(const WaveCanvas& canvas, const display::MarkLine& l) {
+  return QLineF(canvas.toPixel(l.x1, l.y1), canvas.toPixel(l.x2, l.y2));
+}
+
+// A view bracket of the strip. The brackets rise from the centre line; in a low strip they would
+// be a dot or two. Pixel y grows downwards, so y1 - y2 is the height: with y1 at 40 and y2 at 38
+// the height is 2, below 6, and y2 is lifted to 34.
+QLineF bracketLine(const WaveCanvas& strip, const display::MarkLine& l) {
+  QLineF b = canvasLine(strip, l);
+  if (b.y1() - b.y2() < kMinZoomMarkPixels)
+    b.setP2(QPointF(b.x2(), b.y1() - kMinZoomMarkPixels));
+  return b;
+}
+
+// Places a mark whose parent is the canvas, and shows it.
+void showMark(wave::LineMark* mark, const QLineF& l) {
+  mark->place(l.x1(), l.y1(), l.x2(), l.y2());
+  mark->show();
 }
 
 }  // namespace
@@ -100,9 +143,10 @@
   DelayMark_->hide();
 }
 
-// All channels share one picture, so everything that belongs to a single channel is hidden first
-// and PlotChannelAll shows again what it needs. Without this, a channel switched off since the
-// last drawing would keep its labels and mark.
+// All channels share one picture, so everything an earlier drawing may have shown is hidden first
+// and shown again only as far as this drawing needs it. PlotChannelAll shows what belongs to its
+// channel. What belongs to the view (time per division, trigger position, search mark, brackets)
+// is the same for every channel, so it is placed here, once, and only when a channel is drawn.
 void WaveFormAll::drawWaves(const core::Model& m, const core::Settings& s,
                             const display::ViewRange& v, display::WaveSource source) {
   const display::CodeScale scale = display::codeScaleFor(source);
@@ -111,15 +155,38 @@
     VdivLabel_[i]->hide();
     VOffsetL_[i]->hide();
   }
+  DelayMark_->hide();
+  ErrorPointLine_->hide();
+  ExpRangeLine1_->hide();
+  ExpRangeLine2_->hide();
+  TdivLabel_->clear();
+  const std::vector<int> drawn = drawnChannels(m, s);
+
   // Drawn once, before the loop: DrawGrid clears the picture, so calling it per channel would wipe
   // the traces already plotted. Later channels are painted over earlier ones.
   DSOWave_->DrawGrid(10, 8, Qt::black, Qt::white, Qt::DotLine);
   Trline_->hide();
-  for (int ch = 0; ch < core::kChannels; ++ch)
-    if (display::channelDrawn(m.setup, s, ch)) PlotChannelAll(ch + 1, m, s, v, scale);
+  for (int ch : drawn) PlotChannelAll(ch + 1, m, s, v, scale);
+  if (!drawn.empty()) {
+    TdivLabel_->setText(qtext(display::tdivCaptionAll(v.timeDiv)));
+    if (const auto delay = delayLine(m.setup, v)) {
+      wave::placeInTwips(DelayMark_, *delay, wave::TwipScale::of(this));
+      DelayMark_->show();
+    }
+    // After the traces: PlotTrace sets the sample coordinates even when it draws nothing, so the
+    // conversion holds for an empty trace too.
+    if (const auto e = display::errorPointLine(m.setup.ExpandedView, m.setup.SearchPoint, scale))
+      showMark(ErrorPointLine_, canvasLine(*DSOWave_, *e));
+  }
+
   WaveSource_->DrawGrid(10, 8, Qt::black, Qt::white, Qt::DotLine);
-  for (int ch = 0; ch < core::kChannels; ++ch)
-    if (display::channelDrawn(m.setup, s, ch)) PlotSourceWave(ch + 1, m, s, v, scale);
+  for (int ch : drawn) PlotSourceWave(ch + 1, m, s, v, scale);
+  if (!drawn.empty()) {
+    // The view's start and end on the scale of the whole record, which the traces have set.
+    const std::array<display::MarkLine, 2> lines = display::expRangeLines(v.start, v.end, scale);
+    showMark(ExpRangeLine1_, bracketLine(*WaveSource_, lines[0]));
+    showMark(ExpRangeLine2_, bracketLine(*WaveSource_, lines[1]));
+  }
 }
 
 // Takes the channel number from 1, as the caption and the trigger test need it; the arrays are
@@ -147,22 +214,6 @@
   VOffsetL_[i]->setText(qtext(display::offsetCaption(w.ChOffset[i])));
   wave::setBack(VOffsetL_[i], colour);
   VOffsetL_[i]->show();
-
-  // The trigger's sample position is made relative to the view. With p = 5000 and a view of 4000
-  // to 6000, PlaceDelayMark gets 1000 out of 2000. The subtraction is done in 64 bits because the
-  // difference of two 32-bit values can overflow. No position, or no line from PlaceDelayMark,
-  // hides the mark.
-  const std::optional<int32_t> p = display::triggerPosition(w.Points, w.Delay, w.TimePerDiv);
-  const std::optional<display::MarkLine> delay =
-      p ? display::PlaceDelayMark(kDsoWave, int64_t{*p} - v.start, int64_t{v.end} - v.start)
-        : std::nullopt;
-  if (delay) {
-    wave::placeInTwips(DelayMark_, *delay, tw);
-    DelayMark_->show();
-  } else {
-    DelayMark_->hide();
-  }
-  TdivLabel_->setText(qtext(display::tdivCaptionAll(v.timeDiv)));
 
   // There is no else that hides Trline: a later channel that is not the trigger source would then
   // remove the mark just shown. The hiding is done once, in drawWaves.
@@ -175,41 +226,16 @@
       Trline_->show();
     }
   }
-
-  // The search mark, in the plot's sample coordinates as the trace left them.
-  if (const auto e = display::errorPointLine(w.ExpandedView, w.SearchPoint, scale)) {
-    // PlotTrace sets the coordinates even when it draws nothing, so the conversion holds for an
-    // empty trace too. The result is in canvas pixels, which suits this mark because its parent is
-    // the canvas and not the frame.
-    const QPointF a = DSOWave_->toPixel(e->x1, e->y1);
-    const QPointF b = DSOWave_->toPixel(e->x2, e->y2);
-    ErrorPointLine_->place(a.x(), a.y(), b.x(), b.y());
-    ErrorPointLine_->show();
-  } else {
-    ErrorPointLine_->hide();
-  }
-}
-
-// Plots samples 0 to Points - 1 whatever the view is, then marks the view's start and end on that
-// scale. The brackets depend on the view and not on the channel, so each drawn channel puts them
-// in the same place.
+}
+
+// Plots samples 0 to Points - 1 whatever the view is, so the view goes unused here; drawWaves
+// marks its start and end once all channels are plotted.
 void WaveFormAll::PlotSourceWave(int n, const core::Model& m, const core::Settings& s,
-                                 const display::ViewRange& v, const display::CodeScale& scale) {
+                                 const display::ViewRange& /*v*/,
+                                 const display::CodeScale& scale) {
   const int i = n - 1;
   const QColor colour = wave::channelColour(s.ch[i].BackColor);
   WaveSource_->PlotTrace(codesOf(m, i), 0, m.setup.Points - 1, scale, colour);
-  const std::array<display::MarkLine, 2> lines = display::expRangeLines(v.start, v.end, scale);
-  wave::LineMark* marks[2] = {ExpRangeLine1_, ExpRangeLine2_};
-  for (int k = 0; k < 2; ++k) {
-    const QPointF a = WaveSource_->toPixel(lines[k].x1, lines[k].y1);
-    // Pixel y grows downwards, so a.y() - b.y() is the bracket's height. With a at 40 and b at 38
-    // the height is 2, below 6, and b is lifted to 34.
-    QPointF b = WaveSource_->toPixel(lines[k].x2, lines[k].y2);
-    // The marks rise from the centre line; in a low strip they would be a dot or two.
-    if (a.y() - b.y() < kMinZoomMarkPixels) b.setY(a.y() - kMinZoomMarkPixels);
-    marks[k]->place(a.x(), a.y(), b.x(), b.y());
-    marks[k]->show();
-  }
 }
 
 // The handler is optional; without one, accepting the event just closes the window.
